Some command-line errors leave the tool as two separate writes. For a bad thread count, a bad top count, options that cannot be combined or an empty period, the break falls in the middle of a line, so another process that shares standard error can print inside the sentence. Make everything said about one bad argument go out in a single write as long as it fits the existing 4096-byte message buffer. The unit list and the list of lines in the file should also stop depending on separately sized character arrays. Every text must stay byte for byte the same.

The primitive here is put_message, which takes at most three pieces and hands them to write_all in one call. That suits a message such as "Unknown option '", the text and the closing quote. It does not suit a message with two variable parts, because the fixed words around them make five pieces. print_bad_argument deals with this by calling put_message twice for one sentence.

Four cases break in the middle of a line. For invalid_threads, with bad.text holding "abc", the first call writes "Invalid thread count 'abc': 1 to " and the second writes "1024.\n". For empty_period, with "today" and "yesterday", the first call ends after "is after '" and the second supplies "yesterday'.\n". invalid_top and cannot_combine have the same shape. Between the two calls, anything else that writes to the same descriptor can land inside the sentence.

Three other cases are milder. invalid_time and invalid_unit write the complaint as one line and the accepted values as another. invalid_sort_key writes its complaint directly and then gathers the keys in a MessageBuffer. The break falls between lines there, so no sentence is damaged, but the explanation can still be separated from the error it belongs to. It makes sense to treat all the kinds alike.

The second awkwardness is related. Where a text has many pieces, the code builds it in an array with its own size and its own small append lambda. unit_list fills a buffer that each caller declares as 80 bytes, and its comment says that no length is checked. print_unnamed_lines declares list with a size computed from head, listed_names and longest_listed_name, and then repeats the arithmetic in a static_assert. Both are correct for the present names, but they are two more copies of something MessageBuffer already does.

So the tool for the job is already in the file. MessageBuffer gathers pieces on the stack, flushes when the next add does not fit, and writes a piece group larger than the whole buffer directly. I use it for the whole of print_bad_argument: one buffer is declared before the switch, each case only adds to it, and one flush follows the switch. A case then cannot forget to flush, and the separate keys buffer of invalid_sort_key disappears.

I considered giving put_message more parameters. That would reach write_all, which takes three pieces as well, and both are declared in headers that other code relies on. It also would not help the lists, whose number of pieces varies. A std::string would be the shortest solution for all of them, but put_message promises to write without allocating, and the notices after the report are meant to need no memory. The stack buffer respects both constraints.

For the units, the same list has to reach two destinations: the help goes into a Writer and the error goes into a MessageBuffer. Returning a string_view forces some array to exist in between. I therefore turn the function into a small template, list_units, which hands each name and separator to a callable. The help passes a lambda that calls out.put, and the error passes one that calls message.add. The loop and the separator rule stay the same, so the help still joins the last name with " or " and the error still uses ", ".

Many of the new calls pass one or two pieces, so I give b and c of MessageBuffer::add the same empty defaults that put_message has. Calls that already pass all three arguments keep compiling and mean the same. I leave decimal as it is: it fills 24 bytes, a std::uint64_t never needs more than 20 digits, and its result goes straight into an add.

print_unnamed_lines needs some care. Its notices buffer may hold a notice for each unmatched line and can be nearly full. If I appended the list of names straight after them, an add could trigger a flush halfway through the list and split a line that leaves in one write today. The existing notices.flush() comes before the early return, so I keep it there. The list then starts in an empty buffer, and a second flush ends the function.

The bound on that line is still worth stating, because it is what guarantees the single write. With head at 19 bytes, ten names of at most 32 bytes each with 2 bytes for a separator, and 6 bytes for ", ..." and the line feed, the total is 365 bytes, well below 4096. I keep a static_assert for this, now measured against the size of notices.bytes. If someone raises listed_names far enough, the build stops rather than the line quietly being split. The meaning of the assertion changes from "the array is large enough" to "the line stays whole".

The output itself does not change. With names_in_file holding "cuaa1" and "ttyS1", the present code copies "Lines in the file: cuaa1, ttyS1.\n" into list and writes it; the new code adds the head with the first name, ", " with the second, then ".\n", and flushes the same 33 bytes. With eleven names, the eleventh still appears as "..." and the line still ends with only a line feed. For the thread count, "Invalid thread count 'abc': 1 to 1024.\n" now leaves in one write where two were used.

Very long arguments are the limit of the promise. If bad.text is 5000 bytes in an unknown_option error, the add exceeds the buffer and its three pieces go out directly, in one write_all call as today. For invalid_threads with the same text, the first add goes out directly and "1024.\n" follows at the flush, which is the two-write behaviour of today. The order of the bytes is right in both cases. I see no reason to enlarge the buffer for that, and the comments say "as long as it fits".

The callers need nothing new. run.cpp calls print_bad_argument, print_help and print_unnamed_lines with the same arguments as before, and the signatures stay as they are. The comment above MessageBuffer should say that it also serves messages of more than three pieces, and the one in put_message should point there, so that the next person with a five-piece message does not make two calls again.

A test should pin the exact bytes for each kind of BadArgument, including the unit list with ", " and the help sentence with " or ". To pin the single write, a datagram or sequenced-packet socket pair would serve as the descriptor, since each write arrives as one record: the invalid_threads, invalid_top, cannot_combine and empty_period errors should each arrive as one. For print_unnamed_lines, I would check a list of exactly ten names, which ends with ".\n", and one of eleven, which ends with ", ...\n". A case with enough unmatched lines to fill the buffer would confirm that the list of names still arrives whole.

@@ -20,7 +20,9 @@
 constexpr std::string_view release_date = "05-06-02";
 
 // Messages gathered on the stack and written a few thousand bytes at a
-// time: a long list of lines may have a notice for each.
+// time: a long list of lines may have a notice for each. A message of more
+// than three pieces, too many for put_message, is gathered here as well, so
+// that it goes out in one write as long as it fits.
 struct MessageBuffer {
     // Descriptor that flush and add write to.
     int fd;
@@ -41,7 +43,7 @@
     // message. Example: with 4000 bytes held, a 200-byte add flushes the 4000 and then copies the
     // 200; a 5000-byte add flushes and is written directly. Order is kept because the flush comes
     // before the direct write.
-    void add(std::string_view a, std::string_view b, std::string_view c)
+    void add(std::string_view a, std::string_view b = {}, std::string_view c = {})
     {
         if (a.size() + b.size() + c.size() > sizeof bytes - used)
             flush();
@@ -57,17 +59,13 @@
     }
 };
 
-// The names of the units, parted by ", " and before the last by last:
-// "hour, day, ..., year, line" or "... year or line". buf holds 80 bytes.
-std::string_view unit_list(char* buf, std::string_view last)
-{
-    // No length is checked here, so the unit names and separators must fit the 80 bytes that each
-    // caller gives.
-    std::size_t n = 0;
-    const auto add = [&](std::string_view text) {
-        text.copy(buf + n, text.size());
-        n += text.size();
-    };
+// Hands add the names of the units, parted by ", " and before the last by
+// last: "hour, day, ..., year, line" or "... year or line". add takes one
+// piece of text at a time, so that the list goes straight into a Writer or
+// a MessageBuffer.
+template <class Add>
+void list_units(std::string_view last, Add add)
+{
     const std::size_t count = std::size(unit_names);
     // Names after the first get ", " before them, except the last, which gets last. With three
     // units and " or " the result is "a, b or c"; with one unit no separator is added.
@@ -76,7 +74,6 @@
             add(i + 1 < count ? std::string_view(", ") : last);
         add(unit_names[i].name);
     }
-    return {buf, n};
 }
 
 // A count in decimal digits, in buf of 24 bytes.
@@ -93,6 +90,7 @@
 void put_message(int fd, std::string_view a, std::string_view b, std::string_view c)
 {
     // All three pieces go to write_all in one call, so a message is never split between callers.
+    // A message of more pieces belongs in a MessageBuffer, not in several calls of this function.
     write_all(fd, a, b, c);
 }
 
@@ -123,9 +121,8 @@
             "  --summary    - the summary table alone.\n"
             "  --json       - the report as one JSON document.\n"
             "  --by=UNIT    - traffic by ");
-    char units[80];
     // The unit list sits inside a sentence, so it is joined with " or " before the last name.
-    out.put(unit_list(units, " or "));
+    list_units(" or ", [&](std::string_view piece) { out.put(piece); });
     out.put(", in place of the tables.\n"
             "  --calls      - each system's calls, failed calls and latest good call.\n"
             "  --files      - [-a] name_line hist_file...: several files as one history.\n"
@@ -149,66 +146,65 @@
 // Tells why the command line cannot be followed.
 void print_bad_argument(int fd, const BadArgument& bad)
 {
+    // Each case only adds to this buffer, and the one flush after the switch writes it: all that is
+    // said of one argument goes out in one write as long as it fits.
+    MessageBuffer message{fd, {}};
     switch (bad.kind) {
     case BadArgument::Kind::unknown_option:
-        put_message(fd, "Unknown option '", bad.text, "'.\n");
+        message.add("Unknown option '", bad.text, "'.\n");
         break;
     case BadArgument::Kind::missing_value:
-        put_message(fd, "Missing value in '", bad.text, "'.\n");
+        message.add("Missing value in '", bad.text, "'.\n");
         break;
     case BadArgument::Kind::invalid_time:
-        put_message(fd, "Invalid time '", bad.text, "'.\n");
+        message.add("Invalid time '", bad.text, "'.\n");
         // An invalid time is followed by the forms that are accepted.
-        put_message(fd, "Times: ", when_forms, ".\n");
-        break;
-    case BadArgument::Kind::invalid_unit: {
-        char units[80];
-        put_message(fd, "Invalid unit '", bad.text, "'.\n");
+        message.add("Times: ", when_forms, ".\n");
+        break;
+    case BadArgument::Kind::invalid_unit:
+        message.add("Invalid unit '", bad.text, "'.\n");
         // Here the list stands alone, so even the last name follows ", ".
-        put_message(fd, "Units: ", unit_list(units, ", "), ".\n");
-        break;
-    }
+        message.add("Units: ");
+        list_units(", ", [&](std::string_view piece) { message.add(piece); });
+        message.add(".\n");
+        break;
     case BadArgument::Kind::invalid_threads: {
         char most[24];
         // The upper bound of the range is printed from most_threads, the same limit that count_of
         // checks in options.cpp.
-        put_message(fd, "Invalid thread count '", bad.text, "': 1 to ");
-        put_message(fd, decimal(most, most_threads), ".\n");
+        message.add("Invalid thread count '", bad.text, "': 1 to ");
+        message.add(decimal(most, most_threads), ".\n");
         break;
     }
     case BadArgument::Kind::invalid_top: {
         char most[24];
-        put_message(fd, "Invalid top count '", bad.text, "': 1 to ");
-        put_message(fd, decimal(most, most_top_rows), ".\n");
-        break;
-    }
-    case BadArgument::Kind::invalid_sort_key: {
-        put_message(fd, "Invalid sort key '", bad.text, "'.\n");
-        // The keys may be many, so they are gathered and written a few thousand bytes at a time
-        // instead of one write each.
-        MessageBuffer keys{fd, {}};
+        message.add("Invalid top count '", bad.text, "': 1 to ");
+        message.add(decimal(most, most_top_rows), ".\n");
+        break;
+    }
+    case BadArgument::Kind::invalid_sort_key:
+        message.add("Invalid sort key '", bad.text, "'.\n");
         for (std::size_t i = 0; i < bad.choices.size(); ++i)
-            keys.add(i == 0 ? "Sort keys: " : ", ", bad.choices[i], {});
-        keys.add(".\n", {}, {});
-        // Without this flush the held keys and the closing ".\n" would never be written.
-        keys.flush();
-        break;
-    }
+            message.add(i == 0 ? "Sort keys: " : ", ", bad.choices[i]);
+        message.add(".\n");
+        break;
     case BadArgument::Kind::invalid_address:
-        put_message(fd, "Invalid address pattern '", bad.text, "'.\n");
+        message.add("Invalid address pattern '", bad.text, "'.\n");
         break;
     case BadArgument::Kind::cannot_combine:
-        put_message(fd, "Options '", bad.text, "' and '");
+        message.add("Options '", bad.text, "' and '");
         // For cannot_combine, text holds the first option of the pair and other holds the second.
-        put_message(fd, bad.other, "' cannot be combined.\n");
+        message.add(bad.other, "' cannot be combined.\n");
         break;
     case BadArgument::Kind::empty_period:
         // For an empty period, text holds the --since value as given and other holds the --until
         // value.
-        put_message(fd, "Empty period: '", bad.text, "' is after '");
-        put_message(fd, bad.other, "'.\n");
-        break;
-    }
+        message.add("Empty period: '", bad.text, "' is after '");
+        message.add(bad.other, "'.\n");
+        break;
+    }
+    // Without this flush nothing held would ever be written.
+    message.flush();
 }
 
 // Tells of each argument that the classic rules pass over.
@@ -282,30 +278,19 @@
     // names at least one line.
     if (!any || notes.names_in_file.empty())
         return;
-    // Built on the stack: nothing after the report may need memory.
-    constexpr std::string_view head = "Lines in the file: ", end = ".\n";
-    // The size leaves room for listed_names names at their longest, each with a separator, plus a
-    // little slack checked by the static_assert below.
-    char list[head.size() + listed_names * (longest_listed_name + 2) + 8];
-    // The longest list: every name listed at its longest, each but the
-    // first after ", ", then ", ..." and a line feed.
-    static_assert(sizeof list >= head.size() + listed_names * longest_listed_name +
-                                     (listed_names - 1) * 2 + 5 + 1);
-    std::size_t n = 0;
-    const auto add = [&](std::string_view text) {
-        text.copy(list + n, text.size());
-        n += text.size();
-    };
-    add(head);
+    constexpr std::string_view head = "Lines in the file: ";
+    // The flush above left the buffer empty, so the list goes out in one write if the longest one
+    // fits: every name listed at its longest with a separator, then ", ..." and a line feed.
+    static_assert(head.size() + listed_names * (longest_listed_name + 2) + 5 + 1 <=
+                  sizeof notices.bytes);
     for (std::size_t i = 0; i < notes.names_in_file.size(); ++i) {
-        if (i > 0)
-            add(", ");
         // Names past the first listed_names show as "...".
-        add(i < listed_names ? std::string_view(notes.names_in_file[i]) : "...");
+        notices.add(i == 0 ? head : std::string_view(", "),
+                    i < listed_names ? std::string_view(notes.names_in_file[i]) : "...");
     }
     // A full list ends with ".\n"; a cut list ends with "..." and only a line feed.
-    add(notes.names_in_file.size() <= listed_names ? end : std::string_view("\n"));
-    put_message(fd, std::string_view(list, n));
+    notices.add(notes.names_in_file.size() <= listed_names ? ".\n" : "\n");
+    notices.flush();
 }
 
 
